The play screen tests barely cover undo. The U key is pressed only during the exit spin, where it must do nothing, so that check would also pass if U were never an undo key. Clicking the undo button is not tested, and no test pushes in two directions, so nothing shows that undo goes back one run of pushes at a time. Please cover undo by key, right click and button through the screen, checking the player's full cell and that one block remains. Also make the restart test distinguish a restart from a single undo, and have the exit spin test confirm that the undo history is untouched.

The starting point is the exit spin test. It reaches PS_EXIT, holds U for two frames, and then expects the block still at (4, 2) with the message "no undo during the spin". That is a negative check, and it is only worth something if U undoes at other times. U is pressed nowhere else here, so a broken key mapping would leave the check green. The first need is a positive counterpart in which U really takes something back.

The second weakness is the size of the scenarios. The right-click test and the restart test both work from a single push to the right. With one push, the board after an undo and the board at the start of the level are the same: block at (3, 2), player in column 2. Any check built on that state cannot tell an undo from a restart.

CUndo is documented as a ring of board snapshots, one for each run of pushes in one direction. That gives two separate behaviours to pin down. Two pushes to the right belong to one run and should come back together. A push to the right followed by a push down makes two runs, and these should come back one at a time.

For the single run I start from pushBlockOnce and tap the right key once more. The block should then be at (5, 2) and the player at (4, 2). One tap of U should put the block back at (3, 2) and the player at (2, 2). If each push stored its own snapshot, the block would stop at (4, 2) with the player at (3, 2), and the test would fail.

For two runs the player has to get round the block. After the first push the player stands at (3, 2), to the left of the block at (4, 2). Up leads to (3, 1), right leads to (4, 1), and down pushes the block to (4, 3) while the player steps into (4, 2). The first undo must restore block (4, 2) and player (4, 1), and the second must restore (3, 2) and (2, 2). The intermediate state matters most, because it proves that the snapshot keeps the player's cell as well as the board.

I use right clicks for the two-run case and not U. CInput documents mouseRightClick as a new press since the previous query, and the existing right-click test already expects that a held button causes no undo. One click is therefore one undo, however many logic ticks a frame runs. The key test uses a single run, so its result does not depend on such details of key repetition.

The undo button needs a position to click. CUndo has buttonX and buttonY, but the header does not say whether they mean a corner or the centre, and I don't want to guess the size either. I take the position from the recorded draw call with source corner (263, 96) in "tiles.png", and click the centre of its destination rectangle. That also ties the click to what the player sees: if the picture and the clickable area drift apart, the test fails.

I record that frame before the push. The picture may be drawn differently once there is something to undo, while its place on the screen is probably fixed, so the starting frame is the safer source. I search from the end of the recorded calls, because the topmost matching picture is the one a player would aim at. One frame then passes with the pointer resting on the button and the mouse button up, so that the following press counts as new.

The checks need a common form, because each one is about the same three facts: where the block is, where the player is, and that there is exactly one block. Today the right-click test looks at one tile and at player().x after the undo. It would accept a player in the wrong row, or a board where the block is restored at (3, 2) while a copy remains at (4, 2). Counting the TT_BLOCK_SINGLE cells over the whole board rules out the copy. A short text passed to each check says which step failed, which makes up for the failure line being inside a helper.

I considered comparing the entire CLevelData before and after. That would be stricter in appearance, but the record also contains start fields, and the undo code probably uses those to carry the player's cell in a snapshot. A difference there would not be an error that a player could notice. The block, the block count and the player's cell are what these scenarios change, so I stay with those.

The restart test gets the two-run setup. Before R is pressed, the block is at (4, 3) and the player at (4, 2). A single undo from there would leave (4, 2) and (4, 1), whereas entering play again must give (3, 2) and (2, 2). With the present single push, both routes end at (3, 2) with the player in column 2. The test still calls goState(GS_PLAY) itself for the black midpoint, so the way it handles the fade does not change.

In the exit spin test I also remember game->undo.steps once PS_EXIT is reached, and compare it after the key and the right button have been tried. The tile check alone would miss a fault in which undo uses up a snapshot without touching the board. Reading the value after the walk to the exit means that I assume nothing about its exact size, only that the two attempts leave it alone.

Timing needs some care. A tap holds the key for one frame and then waits 20 frames, which is the same wait that pushBlockOnce uses for a push to settle, and it asserts PS_IDLE at the end. If a step ever took longer, the test would stop on that assertion instead of giving a confusing position later. A fatal assertion in a helper only leaves the helper, but the failure is still recorded and the board checks that follow show the state.

All of this stays inside the test file and uses public members and the existing ktest functions. The only new include is the algorithm header for the search through the recorded calls. The helpers belong in the PlayScreen fixture and not in the shared one, because only these tests need them so far. No present expectation becomes weaker: where a tile check and a column check are replaced, the common check covers the same tile and column and adds the row and the block count.

@@ -1,6 +1,8 @@
 // The play screen with the built pictures and sounds: undo and restart
 // through the screen, the order of its layers and its step sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KInput.h"
 
@@ -15,6 +17,41 @@
         // With the built pictures, since drawing skips pictures that failed to load.
         startPlay(true);
     }
+
+    // Holds a key for one frame and waits until everything rests again.
+    void tapKey(int key) {
+        ktest::setKey(key, true);
+        frame();
+        ktest::setKey(key, false);
+        frames(20);
+        ASSERT_EQ(player().getState(), PS_IDLE);
+    }
+    // One press of the right button, followed by a frame with it up.
+    void rightClick() {
+        ktest::setButtons(false, true);
+        frame();
+        ktest::setButtons(false, false);
+        frame();
+    }
+    // After pushBlockOnce: walks round the block and pushes it one cell down,
+    // which starts a second run of pushes.
+    void pushBlockDown() {
+        tapKey(K_VK_UP);
+        tapKey(K_VK_RIGHT);
+        tapKey(K_VK_DOWN);
+        expectBoard(4, 3, 4, 2, "pushed right, then down");
+    }
+    // The level's one block and the player stand on the given cells.
+    void expectBoard(int blockX, int blockY, int playerX, int playerY, const char* when) {
+        int blocks = 0;
+        for (int x = 0; x < CLevelData::WIDTH; x++)
+            for (int y = 0; y < CLevelData::HEIGHT; y++)
+                if (board().level.getTile(x, y) == CTiles::TT_BLOCK_SINGLE) blocks++;
+        EXPECT_EQ(blocks, 1) << when;
+        EXPECT_EQ(board().level.getTile(blockX, blockY), CTiles::TT_BLOCK_SINGLE) << when;
+        EXPECT_EQ(player().x, playerX) << when;
+        EXPECT_EQ(player().y, playerY) << when;
+    }
 };
 } // namespace
 
@@ -28,27 +65,67 @@
     ktest::setButtons(false, true);
     frame();
     EXPECT_EQ(game->menu.menuState, MS_CLOSED);
-    frames(2); // still held: no new press, no undo
-    EXPECT_EQ(board().level.getTile(4, 2), CTiles::TT_BLOCK_SINGLE);
+    frames(2);
+    expectBoard(4, 2, 3, 2, "still held: no new press, no undo");
 
     ktest::setButtons(false, false);
     frame();
     ktest::setButtons(false, true);
     frame();
-    EXPECT_EQ(board().level.getTile(3, 2), CTiles::TT_BLOCK_SINGLE); // undone now
-    EXPECT_EQ(player().x, 2);
+    expectBoard(3, 2, 2, 2, "undone by the new press");
+}
+
+TEST_F(PlayScreen, UKeyTakesBackAWholeRunOfPushes) {
+    pushBlockOnce();
+    tapKey(K_VK_RIGHT);
+    expectBoard(5, 2, 4, 2, "pushed twice to the right");
+    tapKey(K_VK_U);
+    expectBoard(3, 2, 2, 2, "both pushes taken back");
+}
+
+TEST_F(PlayScreen, RightClicksTakeBackRunsOfPushesOneByOne) {
+    pushBlockOnce();
+    pushBlockDown();
+    rightClick();
+    expectBoard(4, 2, 4, 1, "the push down taken back");
+    rightClick();
+    expectBoard(3, 2, 2, 2, "the push right taken back");
+}
+
+TEST_F(PlayScreen, ClickingTheUndoButtonTakesBackThePush) {
+    // The button is clicked where it is drawn.
+    ktest::startRecording();
+    frame();
+    ktest::stopRecording();
+    const auto& calls = ktest::recorded();
+    const auto button = std::find_if(calls.rbegin(), calls.rend(), [](const ktest::DrawCall& c) {
+        return c.name == "tiles.png" && c.sx1 == 263 && c.sy1 == 96;
+    });
+    ASSERT_TRUE(button != calls.rend());
+    const int x = (int)((button->dx1 + button->dx2) / 2);
+    const int y = (int)((button->dy1 + button->dy2) / 2);
+
+    pushBlockOnce();
+    ktest::setMouse(x, y);
+    frame(); // resting over it with the button up: the next press is a new one
+    expectBoard(4, 2, 3, 2, "only hovering");
+    ktest::setButtons(true, false);
+    frame();
+    ktest::setButtons(false, false);
+    expectBoard(3, 2, 2, 2, "undone by the button");
 }
 
 TEST_F(PlayScreen, RKeyRestartsThroughAFade) {
-    pushBlockOnce();
+    // Two runs of pushes: a single undo would not lead back to the start.
+    pushBlockOnce();
+    pushBlockDown();
     ktest::setKey(K_VK_R, true);
     frame();
     EXPECT_TRUE(game->transition.active);
     EXPECT_EQ(game->transition.target, GS_PLAY);
     // At the black midpoint play is entered again: the level starts afresh.
     game->goState(GS_PLAY);
-    EXPECT_EQ(board().level.getTile(3, 2), CTiles::TT_BLOCK_SINGLE);
-    EXPECT_EQ(player().x, 2);
+    expectBoard(3, 2, 2, 2, "restarted");
 }
 
 TEST_F(PlayScreen, LayersAreDrawnBottomUp) {
@@ -146,6 +223,7 @@
     frames(17);
     ktest::setKey(K_VK_RIGHT, false);
     ASSERT_EQ(player().getState(), PS_EXIT);
+    const int undoSteps = game->undo.steps;
 
     ktest::setKey(K_VK_U, true);
     frames(2);
@@ -155,6 +233,7 @@
     ktest::setButtons(false, false);
     EXPECT_EQ(player().getState(), PS_EXIT);
     EXPECT_EQ(board().level.getTile(4, 2), CTiles::TT_BLOCK_SINGLE) << "no undo during the spin";
+    EXPECT_EQ(game->undo.steps, undoSteps) << "no snapshot used up during the spin";
     EXPECT_FALSE(game->transition.active);
 
     ktest::setKey(K_VK_R, true);
